The instrument choice dialog test leaves several behaviours unchecked. It hands over a piece once, so nothing shows that no piece, or the same piece again, leaves the chosen list alone. It removes a whole group and the last entry of a group, but not one entry beside another, nor an entry while the list is ungrouped. Nothing checks that chosen instruments are separate from the library's, or how two chosen entries compare. Please cover these cases, keeping every present check, because mistakes here would quietly change a section's instruments or damage the user's library.

The present test walks one dialog through a long sequence: take over a piece, add, regroup, remove, clear. Each step before the clear checks the caption string that `Chosen` builds. That covers the main path well, but the steps are chosen so that several plausible mistakes give the same string. I want to extend the checks where a mistake could slip through, without loosening any that are there.

The first gap is `SetPiece`. The test calls it once with a real piece and expects `Strings[Violin] Kazoo`. The dialog's header promises that it does nothing for nil or for a piece handed over already, and no check holds it to that. If the guard for a repeated piece were lost, the violin and the kazoo could appear twice, and the present lines would still pass.

I check this in two places. Before the piece is handed over, a nil call has to leave `TVDest` without top-level items. Then the piece is handed over twice in a row, and the existing expectation of `Strings[Violin] Kazoo` now covers both calls. After the first Add the question is sharper, because that Add drops the part that matches no instrument. A further call with the same piece must not bring Kazoo back, so the list still has to read `Strings[Violin Cello] Brass[Trumpet Horn]`. A nil call at that point must not empty the list either.

The same spot suits the comparison. `TVDestCompare` is a public static function that promises a negative, zero or positive result, and the test sees it only through the order of the captions. With the brass group at hand I compare its two entries directly. Trumpet has order 1 and Horn order 2 in this library, so Trumpet against Horn is below zero, the reverse is above zero, and Trumpet against itself is zero. A comparison that answered only below or above could still produce the right captions for a short list, so the zero case is worth having by itself.

The second gap is Remove. The present lines select the whole `Strings` group, and later the single child of `strings`, whose group then vanishes as well. Neither case separates removing an entry from removing its group. If Remove always took the parent along, both present expectations would still hold: the first selection is a group anyway, and the second leaves an empty group that has to go.

A new case closes that with a library of two brass and two string instruments and no piece at all. After the Add the list reads `Brass[Trumpet Horn] Strings[Violin Cello]`. Removing Trumpet must give `Brass[Horn] Strings[Violin Cello]`, whereas a Remove that took the parent would give `Strings[Violin Cello]`. I select Horn before Trumpet on purpose, so the expected captions also say that the entries are sorted by order and do not merely keep the order of selection.

The same case then lets the Groups button up, where every entry is a top-level node without children. That is the same shape as an emptied group, so a cleanup that judged nodes by their child count alone could sweep away innocent entries. From `Horn Violin Cello`, removing the middle node must leave `Horn Cello`. Pressing Groups again must give `Brass[Horn] Strings[Cello]`, which shows that the removed entries do not return when the tree is rebuilt. The names from `ChosenInstruments` are compared at the end too, because that is the list a caller of the dialog reads, not the captions.

The third gap is ownership. The header describes the chosen instruments as descriptions of the dialog's own, but the present test compares only names, which would match just as well if the list pointed into the shared library. Removing or clearing would then risk freeing library entries. A second new case adds Viola and checks that the chosen pointer differs from the library's second entry, while `Instrument::SameInstrument` finds the two equal. That function leaves out the group and the order, so I check `Strings` and 5 separately. After removal the library must still hold both entries, and Viola can be added again. In the long test, clearing the list is followed by a check that the library still holds its 5 instruments and that the source tree still shows its 3 groups.

All the new removals need the same three steps: clear the selection in `TVDest`, select one node, call `CBRemoveClick`. The present test already spells this out twice, so I give the fixture a small helper beside `Select` and use it in the existing removals too. The selection, the call and the expected strings there stay the same, and only the repetition goes.

I considered putting everything into the long test, since its library and piece are already built. For the `SetPiece` and comparison checks that is the right place, because the comparison uses the brass group already there and the `SetPiece` checks depend on the matching and the unmatched part. The removal and ownership checks need neither, and inserting them would change the state that the later expectations start from. Separate cases with small libraries of their own are easier to read, and their failures do not spill over into each other.

Some expectations are deliberately narrow. I remove entries one at a time, because selecting several in the chosen list depends on its selection mode, which would still have to be checked. I also arrange the group order so that first appearance, library order and instrument order agree, with brass first in all three. The rule that places groups among each other is probably one of these, and the new case does not need to decide which.

Nothing in the program changes with this. Each new expectation rests on the header's stated contract or on behaviour that the present checks already rely on, such as sorting by order and an emptied group disappearing. If one of them fails, it points to a broken promise of the dialog and not to a new requirement.

@@ -52,6 +52,13 @@
         }
         return text;
     }
+    // Remove with Node as the only selected node of the chosen list.
+    static void Remove(TFChooseInstruments& D, QTreeWidgetItem* Node)
+    {
+        D.TVDest->clearSelection();
+        Node->setSelected(true);
+        D.CBRemoveClick();
+    }
     static void Select(TFChooseInstruments& D, std::initializer_list<const char*> Names)
     {
         D.TVSource->clearSelection();
@@ -84,12 +91,22 @@
     // The library: groups in order of first appearance, the same caption once.
     ASSERT_EQ(d.TVSource->topLevelItemCount(), 3);
     EXPECT_EQ(d.TVSource->topLevelItem(0)->childCount(), 2);
+    d.SetPiece(nullptr); // no piece: nothing to take over
+    EXPECT_EQ(d.TVDest->topLevelItemCount(), 0);
     d.SetPiece(piece);
+    d.SetPiece(piece); // the same piece again: no part comes twice
     // The matching part takes the library's group (not its order); the other has none.
     EXPECT_EQ(Chosen(d), "Strings[Violin] Kazoo");
     Select(d, {"Trumpet", "Horn", "Cello"});
     d.CBAddClick(); // the first Add drops the part that matches no instrument; sorted by order
     EXPECT_EQ(Chosen(d), "Strings[Violin Cello] Brass[Trumpet Horn]");
+    d.SetPiece(piece); // handed over already: the dropped part does not come back
+    d.SetPiece(nullptr);
+    EXPECT_EQ(Chosen(d), "Strings[Violin Cello] Brass[Trumpet Horn]");
+    const QTreeWidgetItem* brass = d.TVDest->topLevelItem(1);
+    EXPECT_LT(TFChooseInstruments::TVDestCompare(brass->child(0), brass->child(1)), 0);
+    EXPECT_GT(TFChooseInstruments::TVDestCompare(brass->child(1), brass->child(0)), 0);
+    EXPECT_EQ(TFChooseInstruments::TVDestCompare(brass->child(0), brass->child(0)), 0);
     Select(d, {"Viola"}); // group "strings" joins "Strings" on Add and names it
     d.CBAddClick();
     EXPECT_EQ(Chosen(d), "strings[Violin Cello Viola] Brass[Trumpet Horn]");
@@ -102,23 +119,68 @@
     d.CBGroup->click();
     EXPECT_EQ(Chosen(d), "Strings[Violin Cello] Brass[Trumpet Horn] strings[Viola]");
     // Remove: a selected group goes with its entries; Remove all empties the list.
-    d.TVDest->clearSelection();
-    d.TVDest->topLevelItem(0)->setSelected(true);
-    d.CBRemoveClick();
+    Remove(d, d.TVDest->topLevelItem(0));
     EXPECT_EQ(Chosen(d), "Brass[Trumpet Horn] strings[Viola]");
-    d.TVDest->clearSelection();
-    d.TVDest->topLevelItem(1)->child(0)->setSelected(true);
-    d.CBRemoveClick(); // the group left empty goes too
+    Remove(d, d.TVDest->topLevelItem(1)->child(0)); // the group left empty goes too
     EXPECT_EQ(Chosen(d), "Brass[Trumpet Horn]");
     d.ClearChosen();
     EXPECT_EQ(d.TVDest->topLevelItemCount(), 0);
     EXPECT_TRUE(d.ChosenInstruments().empty());
+    EXPECT_EQ(DialogServices::Instruments().Count(), 5); // the library keeps its entries
+    EXPECT_EQ(d.TVSource->topLevelItemCount(), 3);
     d.show();
     Select(d, {"Violin", "Horn"});
     d.CBAddClick();
     EXPECT_TRUE(SavePicture(d, "instruments-choice.png"));
 }
 
+TEST_F(InstrumentsChoice, RemovingSingleEntries)
+{
+    Library({{"Trumpet", "Brass", 56, 1},
+             {"Horn", "Brass", 60, 2},
+             {"Violin", "Strings", 40, 3},
+             {"Cello", "Strings", 42, 4}});
+    TFChooseInstruments d; // no piece handed over
+    Select(d, {"Horn", "Trumpet", "Violin", "Cello"});
+    d.CBAddClick();
+    EXPECT_EQ(Chosen(d), "Brass[Trumpet Horn] Strings[Violin Cello]");
+    Remove(d, d.TVDest->topLevelItem(0)->child(0)); // the group stays with its other entry
+    EXPECT_EQ(Chosen(d), "Brass[Horn] Strings[Violin Cello]");
+    // Groups up: an entry at the top level goes alone, and stays away when grouped again.
+    d.CBGroup->click();
+    EXPECT_EQ(Chosen(d), "Horn Violin Cello");
+    Remove(d, d.TVDest->topLevelItem(1));
+    EXPECT_EQ(Chosen(d), "Horn Cello");
+    d.CBGroup->click();
+    EXPECT_EQ(Chosen(d), "Brass[Horn] Strings[Cello]");
+    std::vector<std::string> names;
+    for (const TCvInstrumentDescription* i : d.ChosenInstruments()) names.push_back(i->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Horn", "Cello"}));
+}
+
+TEST_F(InstrumentsChoice, TheChosenAreCopiesOfTheLibrary)
+{
+    Library({{"Cello", "Strings", 42, 4}, {"Viola", "Strings", 41, 5}});
+    const TCvInstruments& library = DialogServices::Instruments();
+    ASSERT_EQ(library.Count(), 2);
+    TFChooseInstruments d;
+    Select(d, {"Viola"});
+    d.CBAddClick();
+    const std::vector<const TCvInstrumentDescription*> chosen = d.ChosenInstruments();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_NE(chosen[0], library.Get(1));
+    EXPECT_TRUE(Instrument::SameInstrument(*chosen[0], *library.Get(1)));
+    EXPECT_EQ(chosen[0]->Group, "Strings");
+    EXPECT_EQ(chosen[0]->Order(), 5);
+    // Removing the copy leaves the library's entry, which can be added again.
+    Remove(d, d.TVDest->topLevelItem(0)->child(0));
+    EXPECT_TRUE(d.ChosenInstruments().empty());
+    EXPECT_EQ(library.Count(), 2);
+    Select(d, {"Viola"});
+    d.CBAddClick();
+    EXPECT_EQ(Chosen(d), "Strings[Viola]");
+}
+
 } // namespace
 
 } // namespace ChooseInstrumentsTestCases
